When a test runs a program and the program fails to start, the result does not say why. A missing executable gives exit status 127 with empty terminal text, a failed fork gives -1, and so does a program killed by a signal. If a capture file cannot be opened, the program runs anyway, without its capture. The terminal text should say which step of starting failed and the system's reason, or which signal killed the program. A program whose capture files cannot be opened should not run. Status values otherwise stay the same, as does the text of programs that exit by themselves.

The child made by start_program has three ways to fail before the program runs, and the present code handles two of them silently. A failed chdir and a failed execv both end in _exit(127), and neither leaves a word about the cause. The third is a failed open of /dev/null or of a capture file. Its result goes straight into dup2 unchecked, so dup2 gets -1, fails in turn, and the program starts with whatever stream it inherited from the test process.

wait_program cannot add anything, because it knows only the exit status and the text of the .stderr file. Its own comment says that status stays -1 when fork failed, when the wait failed, or when the child ended by a signal. Those are very different events for someone reading a failed test. In addition, run_program_in uses the default n of 0, and tests run several programs in one directory this way. If fork fails on a later run, the .stderr.0 file of the earlier run is still there, and its text is returned as if it belonged to the new run.

Two examples show the present result. Suppose the program is /opt/missing and the directory is /tmp/w. chdir and the opens succeed, execv fails with ENOENT, and the test gets status 127 with an empty terminal, because the capture file has just been truncated. Suppose instead that a program crashes with SIGSEGV before printing anything. The test gets status -1, again with an empty terminal.

The simplest idea is to let the child print a message on its standard error before it exits. That works for execv, since the stream is already redirected by then. It does not work for chdir: if the directory does not exist, the capture file inside it cannot be created either. It also fails when the capture file itself is what cannot be opened. The reason therefore has to reach the parent by a route that does not depend on the directory.

I use a pipe that closes on exec. The parent creates it before fork and marks both ends FD_CLOEXEC. A child that cannot go on writes a small StartError, holding the step and errno, and then exits with 127 as before. If execv succeeds, the kernel closes the child's write end. The parent closes its own write end and reads: a complete StartError means that the start failed, and end of file means that the program is running. The record holds only two plain values and is far smaller than PIPE_BUF, so the write is atomic.

The reading belongs in start_program, but the result is reported by wait_program, and the signatures that tests call have to stay as they are. I keep the reason in a file-local map between the two calls. The pid is a poor key, because every failed fork returns the same -1. The path of the standard error file is a better one, since dir and n already identify a run on both sides. start_program erases the entry for that path first, so a later successful run with the same dir and n does not inherit an old failure.

The read makes start_program wait until the child has reached execv or given up. That does not serialise the programs themselves: a study test that starts several tasks and then waits for each still has them running side by side. The parent closes both pipe ends before it returns, so a child started later does not hold an earlier run's pipe open.

In wait_program, a recorded start failure becomes the whole terminal text, and the capture file is not read at all, which also removes the stale text after a failed fork. Otherwise the file is read as today, after the wait. If the child was killed by a signal, I append a line with the signal number and its strsignal name. What the program had printed is kept in front of it, and a newline is inserted if the last line was left unfinished. A program that exits by itself gets its captured text and nothing more.

With the new code, /opt/missing in /tmp/w still gives status 127, and the terminal reads "/opt/missing did not start in /tmp/w: execv: No such file or directory". The crash still gives -1, and on Linux the terminal reads "killed by signal 11 (Segmentation fault)". The one change of status is the open failure: it now gives 127 and names open, where the program used to run uncaptured. A relative dir falls into that case, because the capture paths are resolved after chdir. The tests pass the path of a WorkDir, which is absolute, so they are not affected.

A failed waitpid keeps status -1 and whatever the capture file holds, since that points to a mistake in the calling test. Tests for this should pin down a missing program, a missing directory, and a successful run after a failed one with the same dir and n. A shell that writes an unfinished line and then kills itself would cover the signal case. I would check the step name and the signal number and leave out the system's wording, which varies between platforms.

@@ -1,7 +1,9 @@
 // Running the programs as processes, for the tests of their command lines and of studies.
 #include "programs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,30 @@
 #include <unistd.h>
 
 namespace vorax::test {
+
+namespace {
+
+// The steps of starting a program that can fail, and their names in the same order.
+enum StartStep { at_pipe, at_fork, at_chdir, at_open, at_execv };
+const char *const step_names[] = {"pipe", "fork", "chdir", "open", "execv"};
+
+// What a child that cannot become the program sends to its parent.
+struct StartError {
+  StartStep step;
+  int error; // errno after the failed step
+};
+
+// Why a start failed, by the path of the run's standard error file. start_program fills it in
+// and wait_program reports it.
+std::map<std::string, std::string> start_failures;
+
+std::string failure_text(const StartError &failure, const std::string &dir,
+                         const std::string &program) {
+  return program + " did not start in " + dir + ": " + step_names[failure.step] + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 // mkdtemp fills in the six X's and creates the directory. If it fails, the whole test process
 // aborts, because no test can run without a directory.
@@ -32,14 +58,30 @@
   // own streams.
   const std::string err = dir + "/.stderr." + std::to_string(n);
   const std::string out = dir + "/.stdout." + std::to_string(n);
+  start_failures.erase(err);
+  // The child reports a failed start through this pipe. A successful execv closes it unused.
+  int report[2];
+  if (::pipe(report) != 0) {
+    start_failures[err] = failure_text({at_pipe, errno}, dir, program);
+    return -1;
+  }
+  for (const int fd : report)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Runs in the child. Exit status 127 covers a failed chdir and, below, a failed execv.
+    // Runs in the child. Exit status 127 covers every step that fails from here on.
+    const auto give_up = [&report](StartStep step) {
+      const StartError failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     if (::chdir(dir.c_str()) != 0)
-      ::_exit(127);
+      give_up(at_chdir);
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || o < 0 || e < 0)
+      give_up(at_open);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -49,19 +91,39 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(at_execv);
   }
+  StartError failure{at_fork, errno};
+  ::close(report[1]);
+  // The read ends with a whole StartError if the start failed, with nothing once execv succeeds.
+  if (pid < 0 ||
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    start_failures[err] = failure_text(failure, dir, program);
+  ::close(report[0]);
   return pid;
 }
 
 ProgramRun wait_program(pid_t pid, const std::string &dir, int n) {
   ProgramRun run;
+  const std::string err = dir + "/.stderr." + std::to_string(n);
   int status = 0;
-  // status stays -1 when fork failed, the wait failed, or the child ended by a signal.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  // status stays -1 when no child was made, the wait failed, or the child ended by a signal.
+  if (ended && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
+  // A program that did not start wrote nothing; the file may hold the text of an earlier run.
+  if (const auto failed = start_failures.find(err); failed != start_failures.end()) {
+    run.terminal = failed->second;
+    return run;
+  }
   // Standard error is read only after the wait, when the child has finished writing it.
-  run.terminal = file_text(dir + "/.stderr." + std::to_string(n));
+  run.terminal = file_text(err);
+  if (ended && WIFSIGNALED(status)) {
+    if (!run.terminal.empty() && !run.terminal.ends_with('\n'))
+      run.terminal += '\n';
+    const int signal = WTERMSIG(status);
+    run.terminal += "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
   return run;
 }
 
